SettingsFileHolds promises to say whether the file on disk holds exactly the given lines as the writer would write them, but no test calls it. A comparison that became as tolerant as the reader would go unnoticed, and a settings file could then count as up to date when it is not. The tests should establish when the answer is true and when it is false. They should cover a difference in any single line, files that read back alike but have different bytes, an empty, missing or unreadable file, a failed write, and a linked file.

The header states the contract of SettingsFileHolds in two parts: the file must hold exactly the given lines as the writer would write them, and a file that cannot be read does not hold them. The tests exercise the neighbouring functions closely, checking text, status, links and a failed write, yet they never ask this question. In the test for a missing file and a folder at the path, for example, only the status from ReadSettingsFile is checked. The function could therefore lose either half of its contract while every test still passed.

The main risk is the difference between reading and comparing. ReadSettingsFile deliberately accepts more than the writer produces, since CR LF, bare LF and bare CR each count as one line end. An implementation that compared the lines from the reader with the given lines would look natural, and it would pass a simple check made right after a write. It would also answer true for files that the writer would never produce. The caller is probably code that decides whether a save is still needed, so a wrong true matters more than a wrong false.

I considered adding a single assertion after an ordinary write and stopping there. That assertion proves only that true is possible, and a function that always returned true would satisfy it. The useful checks are the false ones, each made against a file or a set of lines that differs in exactly one respect. I therefore want one test that varies the lines against a fixed file, and another that varies the file against fixed lines.

For the first test I start from the default lines and make them awkward. The folder contains bytes that are not UTF-8, SimulateLine gets a trailing blank, and GotoXLine is empty. After WriteSettingsFile succeeds, the same lines must be held. I then append one blank to each line in turn and expect false every time. SimulateLine, for instance, is written as "0 " and compared as "0  ", which must count as different, because values are stored without trimming. Going through all the positions also catches a comparison that stops early, and the failure message gives the line number counted from 1.

For the second test I write the output of SettingsFileText and first require a true answer, so that the later false answers mean something. The variants are bare LF line ends, a last line without its line end, and an eighteenth line. With the folder "/h", the file normally begins "/h\r\n0\r\n", while the first variant begins "/h\n0\n". The reader returns the same seventeen lines for both, but SettingsFileHolds must answer true for the first and false for the second. At present neither answer is checked.

I also assert in each of those cases that ReadSettingsFile returns the given lines. This shows that the variants are alike to the reader, so a false answer can only come from the stricter comparison. Without that check, a mistake in building one of the variants could produce false for an unrelated reason and hide the point of the test. The empty file needs its own check, because it does not read back as the seventeen lines.

The second half of the contract fits into the test that already sets up a missing file and then a folder at the same path. The reader reports these two states differently, as Missing and Unreadable, but the comparison has only one answer for both, which is false. I ask the question once before the folder is created and once after, so both states are covered without preparing them again in another test.

The full disk test is another good place, because there the new lines fail to reach the file. WriteSettingsFile returns false for the lines built from "/x", and the comparison must agree that the file does not hold them. The check belongs after the block that contains FullDisk, when the disk is usable again. It then describes the state left behind and does not depend on the limit still being in force.

A link needs its own check, because the question is asked of the settings path while the text lies in the target. Before the target is removed, the lines built from "/l" must be held when the comparison goes through path. Once the target is removed, the link still exists but leads to no file, so the answer must become false. The write that follows then creates the target again, exactly as it does now. This check stays in the existing link test, since symbolic links are not exercised on Windows.

These checks rely on the documented contract and on nothing about how the comparison is carried out, so a rewrite of the function that keeps the contract would still pass. When I change the folder or a value, I append a character or call clear instead of assigning a C text, because the header warns that such an assignment trips a GCC 12 warning. The opening comment of the tests lists the areas covered, so it should mention the comparison as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file layer: reading and writing the fixed seventeen lines, the read status
- * and the warnings for long files, replacing the file through a temporary sibling, the pulse delay
- * computed from pulses per mm, and the choice of data folder. The SettingsFolder fixture gives
+ * and the warnings for long files, the comparison of the file on disk with given lines, replacing
+ * the file through a temporary sibling, the pulse delay computed from pulses per mm, and the
+ * choice of data folder. The SettingsFolder fixture gives
  * each test its own empty folder under the system temp directory and removes it afterwards. write
  * and read go through the settings path, contents reads any file as raw bytes, and entries counts
  * what a folder holds, so that a leftover temporary shows up. Tests for links, file modes, a full
@@ -72,6 +73,49 @@
                       "1000\r\n500\r\n800\r\n20\r\n533.33\r\n57150\r\n0\r\n");
 }
 
+TEST_F(SettingsFolder, HoldsOnlyTheLinesThatWereWritten) {
+    // Bytes that are not UTF-8, a trailing blank and an empty value are compared as they stand.
+    SettingsLines lines = DefaultSettingsLines("C:\\\xe9t\xe9");
+    lines[SimulateLine] += ' ';
+    lines[GotoXLine].clear();
+    ASSERT_TRUE(WriteSettingsFile(path, lines, nullptr));
+    EXPECT_TRUE(SettingsFileHolds(path, lines));
+    // One more blank at the end of any single line is already a difference.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SettingsLines changed = lines;
+        changed[i] += ' ';
+        EXPECT_FALSE(SettingsFileHolds(path, changed)) << "line " << (i + 1);
+    }
+}
+
+TEST_F(SettingsFolder, FileThatOnlyReadsBackAlikeDoesNotHoldTheLines) {
+    const SettingsLines lines = DefaultSettingsLines("/h");
+    const std::string text = SettingsFileText(lines);
+    write(text);
+    ASSERT_TRUE(SettingsFileHolds(path, lines));
+    std::string bareLf;
+    for (const std::string& line : lines) {
+        bareLf += line + "\n";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"bare LF line ends", bareLf},
+        {"last line without its end", text.substr(0, text.size() - 2)},
+        {"an eighteenth line", text + "0\r\n"},
+    };
+    // The reader gives the same 17 lines for each of these, but the writer would not write them so.
+    const std::vector<std::string> expected(lines.begin(), lines.end());
+    for (const auto& c : cases) {
+        write(c.text);
+        EXPECT_EQ(ReadSettingsFile(path).lines, expected) << c.what;
+        EXPECT_FALSE(SettingsFileHolds(path, lines)) << c.what;
+    }
+    write("");
+    EXPECT_FALSE(SettingsFileHolds(path, lines));
+}
+
 TEST_F(SettingsFolder, ReadKeepsLinesExactlyAndAcceptsAnyLineEnd) {
     // Mixes CR LF, bare LF and bare CR, each taken as one line end; trailing blanks and empty
     // lines are kept, and bytes that are not UTF-8 come back unchanged.
@@ -104,7 +148,10 @@
     // Missing is reported while nothing exists at the path; a folder placed at the path gives
     // Unreadable instead.
     EXPECT_EQ(ReadSettingsFile(path).status, SettingsReadResult::Missing);
+    // Neither state holds any lines, so the comparison is false for both.
+    EXPECT_FALSE(SettingsFileHolds(path, DefaultSettingsLines("/a")));
     fs::create_directory(path); // a folder where the file should be cannot be read
+    EXPECT_FALSE(SettingsFileHolds(path, DefaultSettingsLines("/a")));
     const SettingsReadResult r = ReadSettingsFile(path);
     EXPECT_EQ(r.status, SettingsReadResult::Unreadable);
 }
@@ -120,6 +167,8 @@
         // checked.
         EXPECT_FALSE(WriteSettingsFile(path, DefaultSettingsLines("/x"), &error));
     }
+    // The lines that failed to be written do not count as held.
+    EXPECT_FALSE(SettingsFileHolds(path, DefaultSettingsLines("/x")));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(), "old settings\r\n");
     // One entry means the folder holds only the settings file.
@@ -186,7 +235,10 @@
     // the target's folder.
     EXPECT_EQ(entries(target.parent_path()), 1);
 
+    // The comparison looks where the links lead: true while the target is there, false without it.
+    EXPECT_TRUE(SettingsFileHolds(path, DefaultSettingsLines("/l")));
     fs::remove(target); // a link to a file not there yet creates it
+    EXPECT_FALSE(SettingsFileHolds(path, DefaultSettingsLines("/l")));
     ASSERT_TRUE(WriteSettingsFile(path, DefaultSettingsLines("/n"), nullptr));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contents(target), SettingsFileText(DefaultSettingsLines("/n")));
